When a check in the translation tests fails because of its surroundings, the failure often hides the cause. A catalogue that cannot be copied, an unusable temporary folder or an environment variable that cannot be set gives no reason. A missing build folder or catalogue file is not named by its full path. A console that crashes is judged by its exit code, and what it wrote to standard error is lost. Make these failures state the cause, with the paths, searched folders and console output involved, so that a failing build machine can be diagnosed from its log. Keep every existing check.

These tests depend on things outside the library: an environment variable, a temporary folder, compiled catalogue files and a separate console process. When one of them goes wrong, the present checks mostly do fail, but they say little about why. The cause is that the reason is available from Qt at that moment and is then dropped, or that a return value is not looked at. I want to keep the checks and attach the reason to each failure.

ScopedVariable is the plainest case of an ignored result. Its constructor calls qputenv and discards the bool, and its destructor does the same with qputenv or qunsetenv. If setting MVSHARED_TRANSLATIONS fails, the override test carries on and fails later on the order of the folders, which points at the wrong thing. I check both results with EXPECT_TRUE and name the variable. The fatal ASSERT macros contain a return statement with a value that constructors and destructors do not accept, so the non-fatal form is the right one here. The destructor still chooses between restoring the old value and removing the variable by m_had.

The build tree test prints the folders searched, but it leaves out the folder it was looking for, so the reader has to find that elsewhere. For a missing file it prints only the catalogue and the language. With the catalogue mvshared and the language de, the present message is mvshared_de. With the new lines it is the complete path under the build folder, ending in /mvshared_de.qm, followed by "is missing". That can be checked directly in a shell.

In the override test, the static QFile::copy returns only a bool. If mvshared_de.qm has not been built, the present failure says that the expression was false and nothing more. A QFile object for the same source path offers the same copy as a member function, and it keeps an errorString afterwards. The new failure therefore gives the source path and Qt's own reason. QTemporaryDir has an errorString as well, which suits the isValid check. The two checks on the folder list also gain the whole list, because a wrong first entry makes sense only beside the others.

The console test needs the most care. Today a failed waitForFinished covers both a program that cannot be started and one that runs too long, and the message does not include the program's path. I wait for the start separately, so a wrong MVCONSOLE_PATH is reported as a start failure with the path. If the 30000 ms for finishing run out, the message carries errorString together with whatever the console has written so far.

A crash is a different matter, because waitForFinished returns true for a process that has ended by crashing. The present code then compares exitCode() with 0, although Qt defines that value only for a normal exit. A console that dies from a segmentation fault is thus reported as an odd exit code. With the new lines, exitStatus() is CrashExit, the comparison with NormalExit fails first, and the message contains Qt's description of the crash and the captured output. I make that check fatal, since neither the exit code nor the help text means much after a crash.

Standard error also has to be read, because that is where a Qt program usually complains about a missing platform plugin. Merging the two channels would be shorter, but then a German line on standard error could satisfy the search for the help text. I keep them apart: out still holds standard output alone, and the search still runs on out. I also store errorString right after waiting, before reading the channels, so that the message describes the wait itself.

On a healthy machine the outcome should be the same as before, because the added conditions are ones the tests already rely on: the variable is set, the console starts and it exits normally. No separate test is needed for the messages. The fixed points are that the copy keeps its source and target, that exit code 0 is still required, and that the German help line must still appear on standard output.

@@ -49,16 +49,14 @@
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
     }
     ~ScopedVariable()
     {
         // A variable that was unset before is removed again rather than left set to an empty
         // value.
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_had ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "cannot restore " << m_name;
     }
 
 private:
@@ -82,11 +80,14 @@
     // The build folder is cleaned of redundant separators and dots, and must then be one of the
     // folders searched.
     const QString built = QDir::cleanPath(QStringLiteral(MV_TRANSLATIONS_BUILD_DIR));
-    EXPECT_TRUE(translationDirectories().contains(built)) << translationDirectories().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(translationDirectories().contains(built))
+        << built.toStdString() << " is not among the folders searched: "
+        << translationDirectories().join(QLatin1Char(' ')).toStdString();
     for (const QString& catalogue : mvtest::translationCatalogues())
-        for (const QString& language : mvtest::translationLanguages())
-            EXPECT_TRUE(QFileInfo::exists(QStringLiteral("%1/%2_%3.qm").arg(built, catalogue, language)))
-                << catalogue.toStdString() << "_" << language.toStdString();
+        for (const QString& language : mvtest::translationLanguages()) {
+            const QString file = QStringLiteral("%1/%2_%3.qm").arg(built, catalogue, language);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing";
+        }
 }
 
 TEST_F(TranslatorsTest, AGermanLocaleInstallsTheLibrarysGermanTexts)
@@ -179,21 +180,24 @@
     /* A site's own wording: here the German catalogue standing in for the
      * French one, so the French locale shows German texts. */
     QTemporaryDir site;
-    ASSERT_TRUE(site.isValid());
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     // The German file is copied under the French name. A French locale can therefore only show
     // German if the override folder is searched before the build tree.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MV_TRANSLATIONS_BUILD_DIR "/mvshared_de.qm"),
-                            site.filePath(QStringLiteral("mvshared_fr.qm"))));
+    QFile germanCatalogue(QStringLiteral(MV_TRANSLATIONS_BUILD_DIR "/mvshared_de.qm"));
+    ASSERT_TRUE(germanCatalogue.copy(site.filePath(QStringLiteral("mvshared_fr.qm"))))
+        << "cannot copy " << germanCatalogue.fileName().toStdString() << ": "
+        << germanCatalogue.errorString().toStdString();
     // The variable holds colon-separated folders: the temporary folder, then one that does not
     // exist. It is restored when the test ends.
     const ScopedVariable variable("MVSHARED_TRANSLATIONS", QFile::encodeName(site.path()) + ":/nonexistent/folder");
 
     const QStringList directories = translationDirectories();
     ASSERT_FALSE(directories.isEmpty());
+    const std::string searched = directories.join(QLatin1Char(' ')).toStdString();
     // The override folder comes first, in cleaned form. A folder that does not exist is left out
     // of the list.
-    EXPECT_EQ(directories.first(), QDir::cleanPath(site.path()));
-    EXPECT_FALSE(directories.contains(QStringLiteral("/nonexistent/folder")));
+    EXPECT_EQ(directories.first(), QDir::cleanPath(site.path())) << "folders searched: " << searched;
+    EXPECT_FALSE(directories.contains(QStringLiteral("/nonexistent/folder"))) << "folders searched: " << searched;
     EXPECT_TRUE(installTranslators(QLocale(QLocale::French, QLocale::France)));
     // Getting "Erfolgreich" under a French locale shows that the override's file won over the
     // build tree's real French catalogue.
@@ -227,11 +231,21 @@
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(MVCONSOLE_PATH), {QStringLiteral("--help")});
-    ASSERT_TRUE(console.waitForFinished(30000)) << console.errorString().toStdString();
+    ASSERT_TRUE(console.waitForStarted(30000))
+        << "cannot start " << MVCONSOLE_PATH << ": " << console.errorString().toStdString();
+    const bool finished = console.waitForFinished(30000);
+    const std::string problem = console.errorString().toStdString();
     const QString out = QString::fromLocal8Bit(console.readAllStandardOutput());
-    EXPECT_EQ(console.exitCode(), 0);
+    // Both channels go into the failure messages below. They are read apart because the help is
+    // looked for on standard output alone.
+    const std::string written = "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                                QString::fromLocal8Bit(console.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << problem << written;
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(console.exitStatus(), QProcess::NormalExit) << problem << written;
+    EXPECT_EQ(console.exitCode(), 0) << written;
     // The console's help must contain the German line obtained above from Qt's catalogue.
-    EXPECT_TRUE(out.contains(german)) << out.toStdString();
+    EXPECT_TRUE(out.contains(german)) << "expected in the help: " << german.toStdString() << written;
 }
 #endif
 
